The camera tests mostly look at one value after a single step, so a camera that places the window correctly but draws the player in the wrong spot could slip through, as could one that misbehaves partway through a run. Please have the horizontal camera tests also check that the player is drawn where the scrolled scene has them, and cover movement over many frames: walking between the left and right limits, outrunning the camera, the centred camera's lead building and fading, and the locked camera with a walking player and a decaying shake. Existing checks must stay at least as strict.

The horizontal tests touched here mostly place the player, run a camera function once and compare one number. The dead zone table checks `xScrollA` and `xScrollB` and says nothing about `xScrollOffset` or `screenXPos`. A camera could therefore move its window by exactly the expected 16 pixels and still draw the player 16 pixels away from where the scene shows them, and that table would pass.

One relation ties these outputs together. The scroll offset says which world column is at the left of the screen, and `screenXPos` says how far from there the player is drawn, so their sum has to be the player's world x. The existing numbers already obey it with a shake active: the row with player x 1200 and shake 4 expects screen x 204 and offset 996, and 204 plus 996 is 1200. The row for 1201 gives 205 plus 996, which is 1201. The shake moves both values in opposite directions and cancels out.

Because the relation does not depend on the case, I put it in the fixture and not in each table. `Follow` runs the following camera and then checks the sum and the window's width. `FollowCentred` does the same for the centred camera but checks only the sum. `HoldLocked` also compares all four window edges with their values from before the step, since a locked camera has no business moving them.

The alternative is to add two more expected columns to each table. That suits a table of single steps, but it is clumsy in a loop of forty frames, and the next person to write a camera test would have to remember it. With a step helper the check comes along automatically. The cost is that a failure is reported at the helper's line, so the loops that use it carry a `SCOPED_TRACE` with the frame, the position or the offset from the centre.

I keep the relation horizontal. The vertical side involves `yScrollMove` and `cameraAdjustY`, and how those enter the screen position probably differs between the cameras. Stating a vertical rule without working that out would be guessing, so the tests about vertical easing stay as they are.

The dead zone table gains the values next to its inner edge. Today it jumps from 20, which moves the window 12 pixels, to 8, which moves it none. A zone edge that is off by a pixel below 20 but still right at 20 and at 8 is not very likely, but 9 and -9 pin the first pixel outside the zone, where the window moves by 1 and -1. The row for -25 mirrors the existing 25, and 0 covers a player standing exactly at the centre.

For a concrete comparison, take the offset 20. The present lines accept any `screenXPos` as long as `xScrollA` is 1012 and `xScrollB` lies one screen width further. The new lines also require an offset of 1012 and a screen x of `SCREEN_CENTERX` plus 20 minus 12, so the player must appear 8 pixels right of the centre.

Limits matter most over time. The present test for the left limit places the player once at 1050 and stops. I add the right limit in the same form: with the limit one screen width from 1000, a player at 1350 leaves the window at 1000 and is drawn at 350. Then a walk crosses a stretch where the window may travel only from 1000 to 1100. At 6 pixels a frame the dead zone rule alone decides the position, so the expected window is the player's x minus the centre and 8 pixels, clamped to both ends; walking back, the 8 pixels change sign.

A faster player exercises the other rule, the 16 pixel step. At 20 pixels a frame the window has come 12 pixels after the first frame, then 28, 44, 60 and 76, while the player has run 100. When they stop, the window is 24 behind, which is the last value the dead zone rule handles, so it moves to 92 and stays there. Each number follows from the single-step table. I run the sequence in both directions because the table is symmetric.

The raised left limit has a check that is weaker than it looks. `EXPECT_GE(xScrollA, held - 0)` accepts a window that drifts to the right while the player walks left. Working through the frames, the player takes five steps from the centre at 4 pixels each, the window ends at 1008, and the limit then follows the offset to 1008. The window must stay exactly there, so I use equality, which implies the old check, and also require the limit to equal the held value. After the limit takes the value 1100, I walk the player left from 1400 to 1240 and expect the window to stop at 1100 with the player drawn at 140.

The test with the right limit has one case, running right at 3 pixels a frame, which moves the limit by 4. The left limit's table also covers standing still, running away from the limit and a window that no longer touches it. I give the right side the same four shapes, mirrored: 1 pixel at rest, 4 when running right, 1 when running left, and a jump straight to 2000 when the window starts at 999. I keep the test's name, although the limit is really being raised, because a test filter may select it.

For the centred camera, forty steps followed by a check for -64 accept any growth that saturates in time. The new loop expects 2 more pixels every frame until 64, so the lead is complete at frame 32 and steady afterwards. Once the airborne check has passed, I put the player back on the ground and follow the fade from -62 to 0, which takes 31 frames; the loop runs 35 to show that it does not overshoot. I compare the offset with the lead only once the lead is steady, because whether the camera updates the lead before or after placing the window within one frame is not something these tests should decide by accident.

The locked camera gets two sequences. A player walking from 980 to 1420 crosses both edges of the window, yet the offset must remain 1000 and the screen x must be the player's x minus 1000, even when that is negative. The shake sequence starts at 3 and runs -3, 2, -2, 1, -1 and 0. For a player at 1050, the first frame draws them at 53 with an offset of 997, the next at 47 with an offset of 1003. The final 0 matters: the rule that turns a negative shake into a smaller positive one would turn 0 into -1 if it were applied there, and the screen would never come to rest.

The remaining changes are small. The table around the centre gains a shake of -4 on both sides and an undisturbed player at 1201, and the lowered left limit also checks that easing the limit does not move a centred window. Only `<algorithm>` is needed on top, for the clamping in the expected values. The new multi-frame numbers still have to be confirmed by running the suite, since several of them extend rules that the present tests show for a single step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "3ds/Console.hpp"
 #include "engine/KestalEngine.hpp"
@@ -46,6 +48,41 @@
         player->XPos = px << 16;
         player->YPos = py << 16;
     }
+
+    // The player has to be drawn where the scrolled scene has them: screen x
+    // plus scroll offset is the world x, with a shake or without.
+    void ExpectDrawnInPlace()
+    {
+        EXPECT_EQ(player->XPos >> 16, xScrollOffset + player->screenXPos);
+    }
+
+    // One checked step of the following camera.
+    void Follow()
+    {
+        SetPlayerScreenPosition(player);
+        ExpectDrawnInPlace();
+        EXPECT_EQ(xScrollA + SCREEN_XSIZE, xScrollB);
+    }
+
+    // One checked step of the centred camera.
+    void FollowCentred()
+    {
+        SetPlayerScreenPositionCentred(player);
+        ExpectDrawnInPlace();
+    }
+
+    // One checked step of the locked camera, which leaves the window alone.
+    void HoldLocked()
+    {
+        const int left = xScrollA, right = xScrollB;
+        const int top = yScrollA, bottom = yScrollB;
+        SetPlayerLockedScreenPosition(player);
+        ExpectDrawnInPlace();
+        EXPECT_EQ(left, xScrollA);
+        EXPECT_EQ(right, xScrollB);
+        EXPECT_EQ(top, yScrollA);
+        EXPECT_EQ(bottom, yScrollB);
+    }
 };
 
 TEST_F(CameraTest, FollowingCameraStepsOrUsesDeadZone)
@@ -53,13 +90,16 @@
     // Offset from the window centre -> how far the window moves.
     struct Case {
         int dx, shift;
-    } cases[] = {{30, 16}, {25, 16}, {24, 16}, {20, 12}, {8, 0}, {-8, 0}, {-20, -12}, {-24, -16}, {-30, -16}};
+    } cases[] = {{30, 16}, {25, 16}, {24, 16}, {20, 12}, {9, 1}, {8, 0}, {0, 0},
+                 {-8, 0}, {-9, -1}, {-20, -12}, {-24, -16}, {-25, -16}, {-30, -16}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.dx);
         PlaceWindow(1000, 1000);
         PlacePlayer(1000 + SCREEN_CENTERX + c.dx, 1104);
-        SetPlayerScreenPosition(player);
-        EXPECT_EQ(1000 + c.shift, xScrollA) << c.dx;
-        EXPECT_EQ(xScrollA + SCREEN_XSIZE, xScrollB) << c.dx;
+        Follow();
+        EXPECT_EQ(1000 + c.shift, xScrollA);
+        EXPECT_EQ(1000 + c.shift, xScrollOffset);
+        EXPECT_EQ(SCREEN_CENTERX + c.dx - c.shift, player->screenXPos);
     }
 }
 
@@ -77,10 +117,63 @@
     newXBoundary1 = xBoundary1 = 1000;
     PlaceWindow(1000, 1000);
     PlacePlayer(1050, 1104);
-    SetPlayerScreenPosition(player);
+    Follow();
     EXPECT_EQ(1000, xScrollA);
     EXPECT_EQ(1000, xScrollOffset);
     EXPECT_EQ(50, player->screenXPos);
+
+    // Against the right limit likewise, on the other side of the centre.
+    newXBoundary1 = xBoundary1 = 0;
+    newXBoundary2 = xBoundary2 = 1000 + SCREEN_XSIZE;
+    PlaceWindow(1000, 1000);
+    PlacePlayer(1350, 1104);
+    Follow();
+    EXPECT_EQ(1000, xScrollA);
+    EXPECT_EQ(1000, xScrollOffset);
+    EXPECT_EQ(350, player->screenXPos);
+}
+
+// A walk there and back between limits that let the window move 100 pixels.
+// At 6 pixels a frame the player never gets far enough ahead for the 16 pixel
+// step, so the window trails by the dead zone's 8 pixels or sits on a limit.
+TEST_F(CameraTest, WalkStaysBetweenTheLimits)
+{
+    const int leftmost = 1000, rightmost = 1100;
+    newXBoundary1 = xBoundary1 = leftmost;
+    newXBoundary2 = xBoundary2 = rightmost + SCREEN_XSIZE;
+    int px = 1000 + SCREEN_CENTERX;
+    for (; px <= 1482; px += 6) {
+        SCOPED_TRACE(::testing::Message() << "right " << px);
+        PlacePlayer(px, 1104);
+        Follow();
+        EXPECT_EQ(std::min(std::max(px - SCREEN_CENTERX - 8, leftmost), rightmost), xScrollA);
+        EXPECT_EQ(xScrollA, xScrollOffset);
+    }
+    for (; px >= 1020; px -= 6) {
+        SCOPED_TRACE(::testing::Message() << "left " << px);
+        PlacePlayer(px, 1104);
+        Follow();
+        EXPECT_EQ(std::max(std::min(px - SCREEN_CENTERX + 8, rightmost), leftmost), xScrollA);
+        EXPECT_EQ(xScrollA, xScrollOffset);
+    }
+}
+
+// At 20 pixels a frame the player outruns the window, which makes at most 16;
+// once they stand still it catches up to the edge of the dead zone.
+TEST_F(CameraTest, RunnerOutrunsTheCamera)
+{
+    // How far the player has run -> how far the window has come.
+    const int frames[][2] = { { 20, 12 }, { 40, 28 }, { 60, 44 }, { 80, 60 }, { 100, 76 }, { 100, 92 }, { 100, 92 } };
+    for (int way : { 1, -1 }) {
+        PlaceWindow(1000, 1000);
+        for (const auto &f : frames) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << " run " << f[0] << " window " << f[1]);
+            PlacePlayer(1000 + SCREEN_CENTERX + way * f[0], 1104);
+            Follow();
+            EXPECT_EQ(1000 + way * f[1], xScrollA);
+            EXPECT_EQ(SCREEN_CENTERX + way * (f[0] - f[1]), player->screenXPos);
+        }
+    }
 }
 
 TEST_F(CameraTest, RaisedLeftLimitFollowsTheCamera)
@@ -89,32 +182,60 @@
     PlacePlayer(1000 + SCREEN_CENTERX, 1104);
     for (int frame = 0; frame < 5; ++frame) {
         int before = xScrollOffset;
-        SetPlayerScreenPosition(player);
-        EXPECT_EQ(before, xBoundary1) << frame;
+        SCOPED_TRACE(frame);
+        Follow();
+        EXPECT_EQ(before, xBoundary1);
         player->XPos += 4 << 16;
     }
-    // Walking back left: the limit holds the camera.
+    // Walking back left: the limit holds the camera exactly where it was.
     int held = xScrollA;
+    EXPECT_EQ(1008, held);
     for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
         player->XPos -= 8 << 16;
-        SetPlayerScreenPosition(player);
-        EXPECT_GE(xScrollA, held - 0) << frame;
+        Follow();
+        EXPECT_EQ(held, xScrollA);
+        EXPECT_EQ(held, xBoundary1);
     }
     // Once the camera passes the new value, the limit takes it.
     PlaceWindow(1200, 1000);
     PlacePlayer(1200 + SCREEN_CENTERX, 1104);
-    SetPlayerScreenPosition(player);
+    Follow();
     EXPECT_EQ(1100, xBoundary1);
+    // From then on the camera comes back as far as that and no further.
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        player->XPos -= 8 << 16;
+        Follow();
+        EXPECT_EQ(1100, xBoundary1);
+    }
+    EXPECT_EQ(1100, xScrollA);
+    EXPECT_EQ(140, player->screenXPos);
 }
 
 TEST_F(CameraTest, LoweredRightLimitEasesWithSpeed)
 {
-    xBoundary2 = 1000 + SCREEN_XSIZE;
-    newXBoundary2 = 2000;
-    player->XVelocity = 3 << 16;
-    PlacePlayer(1000 + SCREEN_CENTERX, 1104);
-    SetPlayerScreenPosition(player);
-    EXPECT_EQ(1000 + SCREEN_XSIZE + 1 + 3, xBoundary2);
+    // The limit moves out to the right one pixel a frame (more when running
+    // right) while the window touches it, and jumps once the window does not.
+    struct Case {
+        int offset, xVelocity, limit;
+    };
+    const int limit = 1000 + SCREEN_XSIZE;
+    const Case cases[] = { { 1000, 0, limit + 1 },
+                           { 1000, 0x30000, limit + 1 + 3 },
+                           { 1000, -0x30000, limit + 1 },
+                           { 999, 0, 2000 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << " " << c.xVelocity);
+        xBoundary2 = limit;
+        newXBoundary2 = 2000;
+        PlaceWindow(c.offset, 1000);
+        player->XVelocity = c.xVelocity;
+        PlacePlayer(c.offset + SCREEN_CENTERX, 1104);
+        Follow();
+        EXPECT_EQ(c.limit, xBoundary2);
+        EXPECT_EQ(c.offset, xScrollA);
+    }
 }
 
 TEST_F(CameraTest, TrackScrollTwoDiffersBetweenCameras)
@@ -154,19 +275,63 @@
     player->gravity = 0;
     player->speed = 0x60000;
     PlacePlayer(2000, 1104);
-    for (int i = 0; i < 40; ++i) SetPlayerScreenPositionCentred(player);
+    // The lead grows by two pixels a frame until it is 64.
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        FollowCentred();
+        EXPECT_EQ(std::max(-2 * i, -64), cameraLag);
+    }
     EXPECT_EQ(-64, cameraLag);
     EXPECT_EQ(2000 - SCREEN_CENTERX + 64, xScrollOffset);
     EXPECT_EQ(SCREEN_CENTERX - 64, player->screenXPos);
     EXPECT_EQ(xScrollOffset, xScrollA);
 
     player->speed = 0x10000;
-    SetPlayerScreenPositionCentred(player);
+    FollowCentred();
     EXPECT_EQ(-62, cameraLag);
     // In the air the lead holds.
     player->gravity = 1;
-    SetPlayerScreenPositionCentred(player);
+    FollowCentred();
     EXPECT_EQ(-62, cameraLag);
+    // Back on the ground it fades to nothing and stays there.
+    player->gravity = 0;
+    for (int i = 1; i <= 35; ++i) {
+        SCOPED_TRACE(i);
+        FollowCentred();
+        EXPECT_EQ(std::min(-62 + 2 * i, 0), cameraLag);
+    }
+    EXPECT_EQ(2000 - SCREEN_CENTERX, xScrollOffset);
+    EXPECT_EQ(SCREEN_CENTERX, player->screenXPos);
+}
+
+// The player may walk across the locked window and out of it on either side;
+// the scene does not scroll.
+TEST_F(CameraTest, LockedCameraLetsThePlayerWalkOff)
+{
+    for (int px = 980; px <= 1420; px += 20) {
+        SCOPED_TRACE(px);
+        PlacePlayer(px, 1104);
+        HoldLocked();
+        EXPECT_EQ(1000, xScrollOffset);
+        EXPECT_EQ(px - 1000, player->screenXPos);
+    }
+}
+
+// A shake swings to the other side, comes back one pixel smaller and ends at
+// rest.
+TEST_F(CameraTest, LockedCameraShakeDiesAway)
+{
+    const int shakes[] = { 3, -3, 2, -2, 1, -1, 0, 0 };
+    earthquakeX = shakes[0];
+    PlacePlayer(1050, 1104);
+    for (int shake : shakes) {
+        SCOPED_TRACE(shake);
+        ASSERT_EQ(shake, earthquakeX);
+        HoldLocked();
+        EXPECT_EQ(50 + shake, player->screenXPos);
+        EXPECT_EQ(1000 - shake, xScrollOffset);
+    }
+    EXPECT_EQ(0, earthquakeX);
 }
 
 TEST_F(CameraTest, LockedCameraOnlyPositions)
@@ -193,13 +358,14 @@
     struct Horizontal {
         int px, shake, screenX, offset;
     };
-    const Horizontal horizontal[] = { { 1200, 4, 204, 996 }, { 1200, 0, 200, 1000 }, { 1201, 4, 205, 996 } };
+    const Horizontal horizontal[] = { { 1200, 4, 204, 996 },   { 1200, 0, 200, 1000 }, { 1200, -4, 196, 1004 },
+                                      { 1201, 4, 205, 996 },   { 1201, 0, 201, 1000 }, { 1201, -4, 197, 1004 } };
     for (const Horizontal &h : horizontal) {
-        SCOPED_TRACE(h.px);
+        SCOPED_TRACE(::testing::Message() << h.px << " shake " << h.shake);
         PlaceWindow(1000, 1000);
         earthquakeX = h.shake;
         PlacePlayer(h.px, 1104);
-        SetPlayerScreenPosition(player);
+        Follow();
         EXPECT_EQ(1000, xScrollA);
         EXPECT_EQ(h.screenX, player->screenXPos);
         EXPECT_EQ(h.offset, xScrollOffset);
@@ -255,8 +421,10 @@
         PlaceWindow(c.offset, 1000);
         player->XVelocity = c.xVelocity;
         PlacePlayer(c.offset + SCREEN_CENTERX, 1104);
-        SetPlayerScreenPosition(player);
+        Follow();
         EXPECT_EQ(c.limit, xBoundary1);
+        // The limit gives way; the window over a centred player does not move.
+        EXPECT_EQ(c.offset, xScrollA);
     }
 }
 
